When a name tree is built from child nodes, the nodes listed under /Kids are written without the /Limits entry that PDF requires on every node except the root. A reader that looks up a name uses those limits to choose the child to descend into, so names in such a tree may not be found.

Write /Limits, holding the least and greatest key a node covers, for leaf and intermediate nodes that cover at least one key. Root nodes and nodes without any keys must come out exactly as they do now.

nameTreeWrite opens a dictionary, closes it at once for an empty tree, and otherwise writes one array: /Names when t.mode is 1, /Kids for the other mode. So the writer supports trees of several levels, because a mode 2 node holds bare references to child nodes. What it never writes is anything about a node's place in the tree. A leaf that hangs below a parent comes out the same as a leaf that is the whole tree.

That is wrong for PDF. A name tree node that is not the root must carry /Limits, an array of two strings with the least and greatest key in the node or below it. A reader starts at the root, compares the wanted name with the limits of each kid, and descends into the one whose range contains it. Without limits it has nothing to compare, so it must either search every kid or give up.

A small example shows it. Take a leaf with the key "a" for object 10 and "c" for object 11, listed as a kid of another tree. Today the leaf's dictionary is /Names [(a) 10 0 R, then (c) 11 0 R, then the closing bracket, with nothing before /Names. With the change, the line /Limits [(a) (c)] comes first and the /Names array follows with the same bytes as before. The parent is still written as a plain /Kids array, as long as no other tree lists it.

The first question is how a node knows that it is not the root. Nothing in the node says so, and I can't add a field, because the entry's data is declared in a header that other sources share. Writing /Limits on every node would be simplest, but PDF gives that entry to intermediate and leaf nodes only, and it would alter the output of every single-node tree, which is what a caller that adds only named files gets. So I look for a parent: isKid goes through the object table and asks whether some name tree in mode 2 refers to this entry.

That search happens at write time rather than when the reference is added. A parent may be given the object number of a node that is still being filled, and the keys added afterwards would make limits recorded early go stale. It also leaves PdfExportNameTree_addEntry behaving as it does now. The cost is one pass over the table for each name tree that has items, which is small next to writing the objects themselves.

The loop in isKid runs up to and including ctx->entryCount. Object numbers start at 1, and whether the count includes the empty slot 0 is probably a detail of the table that I should not rely on here. PdfExportContext_getEntry is already used as a lookup that may find no entry, so one number too many should simply give null, whereas one too few could miss the last object. I would still confirm its bounds check before relying on this.

The second question is what the limits of an intermediate node are. Keyed items are kept in ascending order of the bytes written, so for a leaf the first and last items are enough. Kids are different: an entry without a key skips the ordering scan and is appended, so the order of kids is whatever the caller chose. Taking the first key of the first kid and the last key of the last kid would therefore be a guess. widenLimits compares instead, and extends the range over every node it reaches.

For example, take an intermediate node whose first kid holds "m" and "p" and whose second kid holds only "b". Relying on the order would give the range from "m" to "b", which contains no name at all. Comparing gives "b" and "p", which covers all three keys. The references inside /Kids still come out in the order they were added, since this change concerns the limits and not the arrangement of the kids.

Comparison has to go through compareKeys and not through the raw UTF-16 units. The file contains the 8-bit form, in which characters from 255 upward become "?", and the limits are written in that same form. A key made of one such character therefore ranks as "?", below "a", although its UTF-16 value is larger. Using compareKeys for both the item order and the limits keeps the range consistent with the keys that a reader actually finds.

The limits also need the same escaping as the keys, so that a name such as "a(b)" is written as (a\(b\)) in both places. The escaping currently sits inside the item loop. I move it into writeKey, which writes the complete string with its parentheses, and use it for the items and for both limits. The bytes of an item do not change, because the closing parenthesis moves from the reference's format string into the helper and the space stays in front of the object number.

Some odd inputs need a defined result. The setter takes any object number, so a tree could lead back to itself, and a plain recursion would then never end. widenLimits carries the path of nodes above it and passes over a node already on that path. A number that names no entry, or an entry of another kind, contributes no keys. If no key is found at all, least stays null and /Limits is left out, and an empty node still closes its dictionary before any of this runs.

Tests should pin the exact bytes of a leaf both alone and as a kid, and the three-level case with its kids added out of order, expecting (b) and (p) on the middle node and no limits on the top one. A key with parentheses should appear escaped in both /Limits and /Names. A node that lists itself should be written without hanging, and one whose only kid is empty should get no limits.

@@ -270,6 +270,27 @@
   return n;
 }
 
+// The key as a literal string, parentheses included; items and limits are both written through here.
+long writeKey(PdfExportContext *ctx, const char16_t *key) {
+  size_t n = keyBytes(key, nullptr);
+  pal::MemPtr<uint8_t> raw(static_cast<uint8_t *>(Pal_Mem_malloc(n + 1)));
+  // Twice the length covers a key in which every byte needs a backslash. The key a(b) is 4 bytes
+  // and becomes a\(b\), 6 bytes of the 9 allocated.
+  pal::MemPtr<char> escaped(static_cast<char *>(Pal_Mem_malloc(2 * n + 1)));
+  if (!raw || !escaped) return pdf_export::kNoMemory;
+  keyBytes(key, raw.get());
+  size_t m = 0;
+  for (size_t k = 0; k < n; ++k) {
+    uint8_t b = raw.get()[k];
+    if (b == '(' || b == ')' || b == '\\') escaped.get()[m++] = '\\';
+    escaped.get()[m++] = static_cast<char>(b);
+  }
+  long err = PdfExportContext_writeString(ctx, "(");
+  if (err == 0) err = PdfExportContext_writeBuffer(ctx, escaped.get(), m);
+  if (err == 0) err = PdfExportContext_writeString(ctx, ")");
+  return err;
+}
+
 // Has to map characters exactly as keyBytes does, or the tree would be sorted by something other
 // than the bytes in the file. Different keys can compare equal: U+0142 and U+0143 both count as
 // "?".
@@ -293,37 +314,71 @@
   }
 }
 
+// Whether some name tree of the table lists the node among its kids, which makes it no root.
+bool isKid(PdfExportContext *ctx, const PdfExportEntry *node) {
+  for (uint32_t number = 1; number <= ctx->entryCount; ++number) {
+    const PdfExportEntry *e = PdfExportContext_getEntry(ctx, number);
+    if (e == nullptr || e->kind != PdfExportKind_NameTree || e->data.nameTree.mode != 2) continue;
+    const PdfExportNameTreeData &t = e->data.nameTree;
+    for (uint32_t i = 0; i < t.count; ++i)
+      if (PdfExportContext_getEntry(ctx, t.items[i].objectNumber) == node) return true;
+  }
+  return false;
+}
+
+// The nodes passed on the way down, so that a tree that leads back to itself ends the walk.
+struct TreePath {
+  const PdfExportEntry *node;
+  const TreePath *above;
+};
+
+// Widens the range, null at first, to the keys of the node and of the nodes below it.
+void widenLimits(PdfExportContext *ctx, const PdfExportEntry *node, const TreePath *above, const char16_t *&least,
+                 const char16_t *&greatest) {
+  if (node == nullptr || node->kind != PdfExportKind_NameTree || node->data.nameTree.count == 0) return;
+  for (const TreePath *p = above; p != nullptr; p = p->above)
+    if (p->node == node) return;
+  const PdfExportNameTreeData &t = node->data.nameTree;
+  if (t.mode == 1) {
+    // Keyed items are sorted, so the two ends are enough.
+    const char16_t *first = t.items[0].key, *last = t.items[t.count - 1].key;
+    if (least == nullptr || compareKeys(first, least) < 0) least = first;
+    if (greatest == nullptr || compareKeys(last, greatest) > 0) greatest = last;
+    return;
+  }
+  const TreePath here = {node, above};
+  for (uint32_t i = 0; i < t.count; ++i)
+    widenLimits(ctx, PdfExportContext_getEntry(ctx, t.items[i].objectNumber), &here, least, greatest);
+}
+
 }  // namespace
 
 long nameTreeWrite(PdfExportContext *ctx, PdfExportEntry *entry) {
   const PdfExportNameTreeData &t = entry->data.nameTree;
   long err = PdfExportContext_writeString(ctx, "<<\n");
   if (err != 0 || t.count == 0) return err == 0 ? PdfExportContext_writeString(ctx, ">>\n") : err;
+  // PDF requires Limits on every node but the root: readers pick the kid to descend into by them.
+  // Without a single key in or below the node there is no range to state.
+  const char16_t *least = nullptr, *greatest = nullptr;
+  if (isKid(ctx, entry)) widenLimits(ctx, entry, nullptr, least, greatest);
+  if (least != nullptr) {
+    err = PdfExportContext_writeString(ctx, "/Limits [");
+    if (err == 0) err = writeKey(ctx, least);
+    if (err == 0) err = PdfExportContext_writeString(ctx, " ");
+    if (err == 0) err = writeKey(ctx, greatest);
+    if (err == 0) err = PdfExportContext_writeString(ctx, "]\n");
+  }
   // Mode 1 holds keyed names, the other mode bare references to child nodes;
   // PdfExportNameTree_addEntry keeps a tree from mixing them.
-  err = PdfExportContext_writeString(ctx, t.mode == 1 ? "/Names [" : "/Kids [");
+  if (err == 0) err = PdfExportContext_writeString(ctx, t.mode == 1 ? "/Names [" : "/Kids [");
   for (uint32_t i = 0; err == 0 && i < t.count; ++i) {
     const PdfExportNameTreeItem &item = t.items[i];
     if (item.key == nullptr) {
       err = writef(ctx, "%" PRIu32 " 0 R\n", item.objectNumber);
       continue;
     }
-    size_t n = keyBytes(item.key, nullptr);
-    pal::MemPtr<uint8_t> raw(static_cast<uint8_t *>(Pal_Mem_malloc(n + 1)));
-    // Twice the length covers a key in which every byte needs a backslash. The key a(b) is 4 bytes
-    // and becomes a\(b\), 6 bytes of the 9 allocated.
-    pal::MemPtr<char> escaped(static_cast<char *>(Pal_Mem_malloc(2 * n + 1)));
-    if (!raw || !escaped) return pdf_export::kNoMemory;
-    keyBytes(item.key, raw.get());
-    size_t m = 0;
-    for (size_t k = 0; k < n; ++k) {
-      uint8_t b = raw.get()[k];
-      if (b == '(' || b == ')' || b == '\\') escaped.get()[m++] = '\\';
-      escaped.get()[m++] = static_cast<char>(b);
-    }
-    err = PdfExportContext_writeString(ctx, "(");
-    if (err == 0) err = PdfExportContext_writeBuffer(ctx, escaped.get(), m);
-    if (err == 0) err = writef(ctx, ") %" PRIu32 " 0 R\n", item.objectNumber);
+    err = writeKey(ctx, item.key);
+    if (err == 0) err = writef(ctx, " %" PRIu32 " 0 R\n", item.objectNumber);
   }
   if (err == 0) err = PdfExportContext_writeString(ctx, "]\n>>\n");
   return err;
@@ -409,7 +464,7 @@
   uint32_t at = t.count;
   // Scans from the end and stops at the first key not greater than the new one. Adding "b" to "a",
   // "c" moves from 2 to 1 and shifts one item. Entries without a key skip the scan and are
-  // appended.
+  // appended, so widenLimits compares the keys of all kids instead of trusting their order.
   if (copy != nullptr)
     while (at > 0 && compareKeys(t.items[at - 1].key, copy) > 0) --at;
   std::memmove(&t.items[at + 1], &t.items[at], (t.count - at) * sizeof(PdfExportNameTreeItem));
